Several tests for refused imports pass without testing what they claim. The downgrade test switches on dimension conversion to catch files being moved too early, yet its upload has no dimension to move. For the ids "../.staging" and "", no unpacked folder lies where they lead, so they would be refused without any check of their form. Refusals also barely look at the disk. We want a refused import to be shown to leave the import folders, the instance folders and the registry as they were, and a refused upload to be shown to import properly on the next try.

The contract behind these tests is that `commit` answers not-found, invalid input and downgrade refusals before anything has changed. The administrator relies on that, because a refused upload is supposed to be usable again after correcting the request. The tests state this promise in comments and names, but in a few places the setup or the checks are too weak to notice when it is broken.

The clearest case is `ADowngradeIsRefusedBeforeAnythingChanges`. It sets `convert_dimensions = true`, and the comment says this is there so that moving dimensions before checking the version would be caught by the file checks at the end. The upload, however, consists only of `world/level.dat` and `world/region/r.0.0.mca`. With no separate nether folder there is nothing to convert, so the flag has no effect on the outcome.

Take a service that wrongly converts first and then compares data version 4189 with the requested 1.21.1. Under the present lines, the conversion finds no `world_nether` and moves nothing, the conflict comes back, the registry is empty and both world files still exist, so the test passes. With `world_nether/DIM-1/region/r.0.0.mca` in the upload, the same faulty service moves that file under `world`, and the path is missing from `world_nether` afterwards. The test then fails, as its comment promises.

The second case is in `AnIdThatNamesNoImportFolderIsNotFound`. There the author already saw the trap: `not-an-id` gets an unpacked folder, because otherwise the case would pass merely since nothing was there. The same reasoning applies to "../.staging" and to the empty string, but neither of them gets a folder.

The service keeps its imports in a folder called `.staging`, so joining either of those two ids to the staging root leads back to the root itself. One `unpacked` folder directly below the root therefore serves both. Today the lookup for "" goes to `unpacked` under the root, which does not exist, so a service without any form check would still answer not found. Once the folder exists, only the form check can produce that answer. I also assert that the path through "../.staging" reaches the folder. If the staging folder were ever renamed, the case would otherwise quietly become empty again.

The third weakness is how little of the disk the refusals look at. The loop in `RefusedInputChangesNothing` asks whether the registry is empty and whether `ops.json` still exists. A rewritten `ops.json`, an extra file in the import folder or a half-made instance folder that was never registered would all go unnoticed. The repeated request in `OnlyAnIdAndNoWorldTakesTheDefaults` checks the error kind and the number of instances, and it would equally miss a leftover folder.

I could add more `fs::exists` checks to each test, but such a list only finds what its author thought of. A comparison of the folder contents before and after the call needs no such foresight. A small helper, `tree`, returns a map from relative path to file content, and lists folders with a trailing slash so that a new empty folder counts as well. If two maps are equal, no file was added, removed, moved or given other bytes.

On top of it sits `commit_refused`, the counterpart of `commit_ok`. It lists the staging root and the instances folder, counts the registered instances, calls `service_->commit`, and compares all three afterwards. It returns the error so that each test can still state which refusal it expects. If the call unexpectedly succeeds, the helper reports that and returns a default `ImportError`, whose kind is `Io` and whose message is empty. The caller's own expectation then fails too, because none of these tests expects an I/O error. That follows the convention of the other helpers, which use EXPECT and carry on with an empty result.

I compare the whole staging root rather than one import folder. For a badly formed id there is no import folder of its own to look at, and a refusal must not disturb a neighbouring import either. For the instances folder, a missing folder lists as empty. That is deliberate: whether the registry creates this folder early or late is not a matter for these tests, whereas anything appearing inside it is.

The comparison relies on nothing else writing to these folders during the call. That should hold in this fixture, since no server runs and the instances created earlier are idle. For the registry I compare only the count, not the full records. A refused call has no id of an existing instance to change, and the instance folders, where the records are saved, are compared byte by byte anyway.

There is also a gap around invalid input when the upload is a real one. The table-driven test uses an import whose only file is `ops.json`, and it has to stay without a world, because its last step expects the built-in default 1.21.4 and the default name. I therefore add a separate test instead of enlarging that upload. It lays out a world with a separate nether, a jar, an `ops.json` and a `server.properties`, and refuses it for the loader version "0.16 9" and then for the loader "bukkit".

After the two refusals the new test clears the bad values and imports the same folder. The overworld region must read "overworld" and the region under `world/DIM-1` must read "nether". These two files share the name `r.0.0.mca`, so comparing their content also shows that neither replaced the other. The jar and `ops.json` must arrive with their bytes. I do not assert on warnings there, because the subject is what survives a refusal.

The downgrade test gets the same ending: once the version is changed to 1.21.4, which is the release that data version 4189 belongs to, the import succeeds and the nether lands in `world/DIM-1`. This is a positive control. It proves that the upload really did contain something to convert, so the earlier check that nothing moved cannot become meaningless again without the test failing. Both tests build their world through one helper, `put_bukkit_world`, which keeps the layout the same in both.

The existing checks keep their strength. The not-found sentences, the conflict sentence from the core check, the error kinds and the registry checks stay as they are, and the separate `ASSERT_FALSE` on each result becomes the expectation inside `commit_refused`. The header describes these refusals as happening before anything changed, so the stricter comparisons should hold for the service as it stands. Beyond the standard `<map>` header, the tests need no new include.

@@ -10,6 +10,7 @@
 #include "server/services/import/import_service.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -43,6 +44,46 @@
     return committed ? std::move(*committed) : ImportCommitResult{};
   }
 
+  // Lists everything below `dir` by its relative path, files with their content and folders with a
+  // trailing slash. Two equal listings mean that no file was added, removed, moved or given other
+  // bytes in between. A folder that does not exist lists as empty.
+  static std::map<std::string, std::string> tree(const fs::path& dir) {
+    std::map<std::string, std::string> listed;
+    if (!fs::exists(dir)) return listed;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string rel = entry.path().lexically_relative(dir).generic_string();
+      if (entry.is_directory()) {
+        listed.emplace(rel + "/", "");
+      } else {
+        listed.emplace(rel, tests::read_file(entry.path()));
+      }
+    }
+    return listed;
+  }
+
+  // Commits and expects a refusal that leaves the import folders, the instance folders and the
+  // registry as they were. The whole staging root is compared, since a badly formed id has no
+  // import folder of its own to look at.
+  ImportError commit_refused(const ImportCommitRequest& request) {
+    const auto staging_before = tree(service_->staging_root());
+    const auto instances_before = tree(registry_->instances_dir());
+    const auto registered_before = registry_->list_instances().size();
+    const auto committed = service_->commit(request);
+    EXPECT_FALSE(committed) << "the commit was not refused";
+    EXPECT_EQ(tree(service_->staging_root()), staging_before) << "the refusal changed an import folder";
+    EXPECT_EQ(tree(registry_->instances_dir()), instances_before) << "the refusal changed the instances folder";
+    EXPECT_EQ(registry_->list_instances().size(), registered_before);
+    return committed ? ImportError{} : committed.error();
+  }
+
+  // A world whose nether lies in a folder of its own beside it, as Bukkit keeps it, so a commit
+  // with convert_dimensions set has something to move.
+  void put_bukkit_world(std::int32_t data_version, const std::string& release) const {
+    put_level_dat("world/level.dat", data_version, release);
+    put("world/region/r.0.0.mca", "overworld");
+    put("world_nether/DIM-1/region/r.0.0.mca", "nether");
+  }
+
   // Asks for the store anew on each call, so a test sees the manifest as it stands after the
   // commit. An unreadable manifest is reported and then replaced by an empty one, which keeps the
   // dereferences in the tests valid.
@@ -61,19 +102,24 @@
 
 TEST_F(ImportCommitTest, AnIdThatNamesNoImportFolderIsNotFound) {
   fs::create_directories(import_dir(kOtherImportId));  // no unpacked folder inside
-  // This folder does hold an unpacked folder, so only the check on the form of the id can refuse
-  // it. Without that folder the case would pass merely because nothing was there.
-  fs::create_directories(service_->staging_root() / "not-an-id" / "unpacked");
+  // An unpacked folder lies wherever a badly formed id leads, so only the check on the form of the
+  // id can refuse it. Without these folders the cases would pass merely because nothing was there.
+  // Joined to the staging root, "../.staging" and the empty id both lead back to the root itself,
+  // so the one folder directly below the root serves the two of them.
+  const fs::path root = service_->staging_root();
+  fs::create_directories(root / "not-an-id" / "unpacked");
+  fs::create_directories(root / "unpacked");
+  ASSERT_TRUE(fs::is_directory(root / "../.staging" / "unpacked")) << "the staging root has another name";
   // The ids cover no folder at all, a folder without its contents, a badly formed name, a path
   // that climbs out of the folder it is joined to, and the empty string. The explicit string_view
   // wrappers give the braced list a single element type.
   for (std::string_view id : {kImportId, kOtherImportId, std::string_view("not-an-id"),
                               std::string_view("../.staging"), std::string_view("")}) {
-    const auto committed = service_->commit(request(id));
-    ASSERT_FALSE(committed) << id;
+    SCOPED_TRACE(id);
     // The id is echoed as it was given, so for the empty id the sentence simply ends after the
     // colon and space.
-    EXPECT_EQ(committed.error(), ImportError::not_found("Import session not found or expired: " + std::string(id)));
+    EXPECT_EQ(commit_refused(request(id)),
+              ImportError::not_found("Import session not found or expired: " + std::string(id)));
   }
   EXPECT_TRUE(registry_->list_instances().empty());
 }
@@ -102,9 +148,8 @@
 
   // Committing the same id twice must not produce a second instance, which the count of one below
   // confirms.
-  const auto again = service_->commit(request());
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().kind, ImportError::Kind::NotFound) << "the import folder went with the first commit";
+  EXPECT_EQ(commit_refused(request()).kind, ImportError::Kind::NotFound)
+      << "the import folder went with the first commit";
   EXPECT_EQ(registry_->list_instances().size(), 1U);
 }
 
@@ -147,9 +192,8 @@
     req.mc_version = c.mc_version;
     req.loader_version = c.loader_version;
     req.loader_type = c.loader_type;
-    const auto committed = service_->commit(req);
-    ASSERT_FALSE(committed) << c.what;
-    EXPECT_EQ(committed.error().kind, c.kind) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(commit_refused(req).kind, c.kind) << c.what;
     EXPECT_TRUE(registry_->list_instances().empty()) << c.what;
     // The uploaded file has to survive each refusal, since the next row and the final commit reuse
     // the same import.
@@ -167,6 +211,33 @@
   EXPECT_EQ(result.instance.name, "Imported Server");
 }
 
+// This upload has work for the later steps: a dimension to convert, a mod and server files to copy.
+// None of it may start before the input is accepted, and all of it has to happen once it is.
+TEST_F(ImportCommitTest, RefusedInputLeavesTheWholeUploadForTheNextTry) {
+  make_import();
+  put_bukkit_world(4189, "1.21.4");
+  put("mods/a.jar", "not a zip");
+  put("ops.json", "[]");
+  put("server.properties", "motd=x\n");
+  auto req = request();
+  req.convert_dimensions = true;
+  req.loader_version = "0.16 9";
+  EXPECT_EQ(commit_refused(req).kind, ImportError::Kind::InvalidInput);
+  req.loader_version = std::nullopt;
+  req.loader_type = "bukkit";
+  EXPECT_EQ(commit_refused(req).kind, ImportError::Kind::InvalidInput);
+
+  req.loader_type = std::nullopt;
+  const auto result = commit_ok(req);
+  const fs::path instance = instance_dir(result.instance.id);
+  // Both regions have the same file name, so their content shows that neither replaced the other.
+  EXPECT_EQ(tests::read_file(instance / "server/world/region/r.0.0.mca"), "overworld");
+  EXPECT_EQ(tests::read_file(instance / "server/world/DIM-1/region/r.0.0.mca"), "nether");
+  EXPECT_EQ(tests::read_file(instance / "mods/a.jar"), "not a zip");
+  EXPECT_EQ(tests::read_file(instance / "server/ops.json"), "[]");
+  EXPECT_TRUE(fs::is_regular_file(instance / "server/server.properties"));
+}
+
 // Arguments that are refused do not stop the import, unlike a bad version. The whole string is
 // dropped, not just the offending option: -Xmx2G was fine by itself, yet the instance ends up with
 // the default -Xmx4G.
@@ -184,22 +255,26 @@
   make_import();
   // Data version 4189 belongs to 1.21.4, so asking for 1.21.1, whose worlds carry 3955 in the
   // tests below, would open a newer world with an older game.
-  put_level_dat("world/level.dat", 4189, "1.21.4");
-  put("world/region/r.0.0.mca", "region");
+  put_bukkit_world(4189, "1.21.4");
   auto req = request();
   req.mc_version = "1.21.1";
   // Conversion is switched on so that a commit which moved dimensions before checking the version
   // would be caught by the file checks at the end.
   req.convert_dimensions = true;
-  const auto committed = service_->commit(req);
-  ASSERT_FALSE(committed);
   // The expected sentence comes from the same core check, so this pins that the commit passes it
   // on unchanged as a conflict. The dereference relies on that check returning a message for this
   // pair.
-  EXPECT_EQ(committed.error(), ImportError::conflict(*core::world::check_version_downgrade(4189, "1.21.1")));
+  EXPECT_EQ(commit_refused(req), ImportError::conflict(*core::world::check_version_downgrade(4189, "1.21.1")));
   EXPECT_TRUE(registry_->list_instances().empty());
   EXPECT_TRUE(fs::exists(unpacked() / "world/level.dat"));
   EXPECT_TRUE(fs::exists(unpacked() / "world/region/r.0.0.mca"));
+  EXPECT_TRUE(fs::exists(unpacked() / "world_nether/DIM-1/region/r.0.0.mca"));
+
+  // The same upload is converted once the version fits the world. This shows that the refused
+  // commit had a dimension to move, so the checks above mean something.
+  req.mc_version = "1.21.4";
+  const auto result = commit_ok(req);
+  EXPECT_EQ(tests::read_file(server_dir(result.instance.id) / "world/DIM-1/region/r.0.0.mca"), "nether");
 }
 
 // The release named in level.dat beats the built-in default: 1.21.1 is used here, where an import
